When shards' CSVs are joined, eksperymenty-seria says only how many jobs failed, not which ones or why. A series run directly names its failed jobs with their reasons on standard error, so after a merge the user has to search the joined CSV for the same facts. After a successful merge, name the failed jobs in plan order below the existing summary line, in the form a series uses. If more than a hundred failed, name the first hundred, say how many more there are and point to the CSV. The summary line, the CSV and the report stay as they are.

In a merge, the callback given to merge.Write sees each job's record exactly once. It increments failed when the record has an error or its check state is CheckState::Failed, and then the record is gone. All that survives is a number, which the closing message appends after "w tym nieudanych zadań: ". The user learns that something failed, but not which image, bit order or order, nor the reason.

The loop over steps in main does better for a series that runs its own jobs. For each outcome that did not succeed, it prints two spaces, the label from StepLabel, a colon and the text passed through StandardErrorText. A merge is meant to stand in for one run of the whole plan, so I want the same lines there. The facts are already at hand, because the record carries the path, the operation, the order and the error.

The first decision is when to print. Printing inside the callback would need no storage, but the names would appear before the summary line. They would also appear for a merge that then fails: ShardMerge::Write throws when a piece can no longer be read or has changed, and a commit can fail as well. So I collect the failures during the merge and print them after csv.Commit and the summary, when the joined files are in place.

Collecting raises the question of memory. ShardMerge reads the pieces row by row precisely so that what it keeps does not grow with their size. A vector of every failure would undo that for a plan where most jobs failed, for example because a coder program was broken on one machine. I therefore keep at most 100 failures and only count the others. The joined CSV has an error column with the full story, so the closing line can send the user there.

I put this into a small class, MergedFailures, with Look for each record, Count for the summary and Print for the end. Two loose variables in Merge would also work, but the failure condition, the limit and the wording of the remainder belong together, and Merge already juggles the report, the CSV and the row count. The limit is a private static constant, kNamed. The condition in Look is the negation of the present one, with an early return, so Count gives the same number as failed does now.

The label needs some care. StepLabel takes a SeriesStep, and a merge has only records. Building a step from a record would mean translating the operation letter back into a BitOrder. ResultCellText with kColOperation already gives the text of the table's "Op/R" column, which is probably the same "P/3" form that StepLabel documents; a test should confirm that. The position argument matters only to the position column, so 0 is harmless. The path comes from the record, which holds it normalised, so "./camera.pgm" may appear as "camera.pgm" after a merge.

The present condition also counts a record whose check failed while its error is empty. The series run probably always fills in an error there, but the code allows for the other case, and a label followed by nothing would look broken. For such a record I print "kontener nie przeszedł sprawdzenia". An error that is present goes through OneLine, because a quoted CSV field may hold line breaks and every job should take one line.

Both front paths should write the line in the same way, so I move the fprintf into SayFailedJob and call it from the loop in main too. The format string and the StandardErrorText call are the same, so the output of a series run does not change. I do not apply the limit of 100 there: that loop lists every failure today, its outcomes are in memory anyway, and nobody asks for a shorter list.

Take a merge of 6 rows in which the job for camera.pgm, operation P, order 3, has the error "przerwano". Today the user sees "połączono wierszy: 6, w tym nieudanych zadań: 1" and nothing more. With the change the same line is followed by "  camera.pgm P/3: przerwano.", where the full stop comes from StandardErrorText because the text ends in a letter.

Now take 130 failed rows and the CSV path wynik.csv. Today the message ends in 130. With the change it still does, then 100 jobs are named, and the last line reads "  … i jeszcze nieudanych zadań: 30 (kolumna error w pliku wynik.csv)". With exactly 100 failures, count_ equals jobs_.size() and there is no such last line; with 101 it gives 1. With no failures, Print writes nothing, so a clean merge looks exactly as before.

One consequence deserves a thought: rows that a stopped shard marks as cut off are failures by this condition, so they are named as well. A shard stopped early could fill much of the hundred with them. I accept that, because those jobs really are missing from the results, and telling them apart would mean comparing message texts. The line about the remainder makes clear that the list is not complete.

Tests should merge pieces with one failed row and expect the unchanged summary followed by the job's label and reason, in plan order when the failures come from different shards. They should also cover a failed check with an empty error, an error with a line break, and the boundary at 100 and 101. A merge without failures should print only the summary, and the joined CSV and report should hold the same bytes as before, since neither csv.Add nor the report's rows depend on the new class. The only new include is jobs/Series.h, which declares OneLine.

@@ -24,6 +24,7 @@
 #include "core/Error.h"
 #include "core/Files.h"
 #include "core/Paths.h"
+#include "jobs/Series.h"
 #include "results/Csv.h"
 #include "results/Report.h"
 #include "results/ResultRow.h"
@@ -104,6 +105,53 @@
     std::string buffer_;
 };
 
+// A failed job, named under the message that counts the failed ones.
+void SayFailedJob(const std::string& label, const std::string& why) {
+    std::fprintf(stderr, "  %s: %s\n", label.c_str(), StandardErrorText(why).c_str());
+}
+
+// The failed jobs met in a merge, in the plan's order: all are counted, and
+// the first kNamed are kept, to be named once the files are in place. So what
+// is kept stays small however many rows the pieces have.
+class MergedFailures {
+  public:
+    explicit MergedFailures(const Separators& seps) : seps_(seps) {}
+    // Takes note of the record's job when it failed.
+    void Look(const ResultRecord& record) {
+        if (record.error.empty() && record.check != CheckState::Failed) return;
+        ++count_;
+        if (jobs_.size() >= kNamed) return;
+        // The label of a series' step: "camera.pgm P/3".
+        Job job;
+        job.label = record.path + " " + ResultCellText(record.item, 0, kColOperation, seps_);
+        job.why = record.error.empty() ? "kontener nie przeszedł sprawdzenia"
+                                       : OneLine(record.error);
+        jobs_.push_back(job);
+    }
+    std::size_t Count() const { return count_; }
+    // Names the jobs kept and says how many more the CSV at `csvPath` holds.
+    void Print(const std::string& csvPath) const {
+        for (const Job& job : jobs_)
+            SayFailedJob(job.label, job.why);
+        if (count_ > jobs_.size())
+            std::fprintf(stderr,
+                         "  … i jeszcze nieudanych zadań: %zu (kolumna error w pliku %s)\n",
+                         count_ - jobs_.size(), csvPath.c_str());
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 100;
+
+    struct Job {
+        std::string label;
+        std::string why;
+    };
+
+    Separators seps_;
+    std::vector<Job> jobs_;
+    std::size_t count_ = 0;
+};
+
 // The pieces with rows stay open while the merge is written: as many open
 // files as the system lets this process have.
 void RaiseOpenFileLimit() {
@@ -116,6 +164,8 @@
 // Joins the shards' CSVs into the CSV and the report one run of the plan
 // would have written, both written as the pieces are read again, a job at a
 // time.
+// Once both are in place, the failed jobs are named on standard error,
+// as a run names its own.
 int Merge(const Options& options) {
     RaiseOpenFileLimit();
     try {
@@ -137,12 +187,13 @@
         OutputFile csv(options.csvPath);
         const Separators seps = LocaleSeparators();
         int written = 0;
-        std::size_t rows = 0, failed = 0;
+        std::size_t rows = 0;
+        MergedFailures failures(seps);
         merge.Write([&](std::string_view line, const ResultRecord* record) {
             csv.Add(line);
             if (!record) return;
             ++rows;
-            if (!record->error.empty() || record->check == CheckState::Failed) ++failed;
+            failures.Look(*record);
             if (report && record->Written())
                 report->Add(Utf8ToCp1250(
                     ReportRowLine(MakeResultRow(record->item, ++written, seps)) + "\r\n"));
@@ -153,7 +204,8 @@
         }
         csv.Commit();
         Say("połączono wierszy: " + std::to_string(rows) +
-            ", w tym nieudanych zadań: " + std::to_string(failed));
+            ", w tym nieudanych zadań: " + std::to_string(failures.Count()));
+        failures.Print(options.csvPath);
     } catch (const UsageError& e) {
         return UsageFailure(e.what());
     } catch (const std::exception& e) {
@@ -276,9 +328,8 @@
             " zadań:");
         for (std::size_t i = 0; i < steps.size(); ++i)
             if (!outcomes[i].Succeeded())
-                std::fprintf(stderr, "  %s: %s\n",
-                             StepLabel(options.images[steps[i].image], steps[i]).c_str(),
-                             StandardErrorText(outcomes[i].text).c_str());
+                SayFailedJob(StepLabel(options.images[steps[i].image], steps[i]),
+                             outcomes[i].text);
     }
     try {
         if (!options.reportPath.empty())
